The no-crossing test claims to cover a geostationary satellite that never sets, but from its station that satellite is below the horizon all day. The case of a satellite that stays up for the full 24 hours is therefore not covered there. Cover it, keep the existing cases under accurate descriptions, and have the test confirm which side of the horizon the satellite stays on.

The row "a geostationary satellite never sets" uses `kOrbits[6]`, the GEO set, from latitude 0, longitude 0. The three angles in that set (right ascension of the node 80°, argument of perigee 100°, mean anomaly 200°) add up to 380°, so the satellite's right ascension is about 20°. The epoch 21194.5 is noon UTC on 13 July 2021, when the Greenwich sidereal angle is about 111.6°. The difference puts the satellite over about 92° west. From longitude 0 it is more than a quarter turn away, roughly ten degrees below the horizon, and it stays there because its mean motion matches the Earth's rotation. It never rises, so its description is false.

The test cannot notice this, because its only expectation is that `findCrossing` returns an empty result. That holds whether the satellite is permanently up or permanently down, and it would probably hold for an elevation that is not a number too. As a result both rows exercise the same situation, a satellite below the horizon, and a fault in the search that affects only a satellite that stays up would pass this test.

I keep the station at longitude 0, since it is a valid case, and describe it as a satellite that never rises. A further row places a station at latitude 0, longitude -90, less than two degrees of longitude from the point below the satellite, where the elevation is close to 88°. I prefer this to changing the angles of the GEO set, because `kOrbits` is shared and other tests pick from it, so different angles would silently change what they check. A comment beside the set records where the satellite stands, so that the next person to choose a station does not have to work it out.

Each row also states its expected side in a new `above` field. After the search, the test samples the elevation every 600 seconds over `kCrossingWindowSeconds`, which is 86400, so it takes 145 samples including both ends. The empty result already covers sign changes between samples, so the samples only need to establish the side, and stepping through every second would add work for little gain. The comparison negates the elevation for rows below the horizon and requires a value greater than 0. A plain comparison of `elevation > 0.0` with the flag would let a NaN pass as "below", whereas this form fails for it.

For example, with the GEO set at longitude 0, the present lines pass under the name "never sets" with an elevation near -10°. With `above` set to true, that same station would fail at the first sample; with false it passes under its corrected description. At longitude -90 the search must still return nothing while every sample is positive, which is the case the old description promised. The low inclination orbit seen from latitude 89 keeps its expectation and gains the check that it really stays down.

@@ -39,6 +39,8 @@
     {"LOW 20", 90004, 21194.5, 20.0, 100.0, 0.0010, 0.0, 180.0, 15.0},
     {"ELLIPSE 12H", 90005, 21194.5, 63.4, 80.0, 0.70, 270.0, 20.0, 2.0060},
     {"HEO 0.6", 90006, 21194.5, 26.15, 150.95, 0.6005, 350.2, 1.8, 2.0587},
+    // Stands over about 92° west: the three angles add up to a right ascension of 20°, and the
+    // sidereal angle at the epoch is about 111.6°.
     {"GEO", 90007, 21194.5, 0.05, 80.0, 0.0002, 100.0, 200.0, 1.00273},
     {"DECAY", 90008, 21194.5, 72.84, 115.97, 0.0087, 52.7, 110.6, 16.0582, 7.3094e-4, 1.3844e-4},
     // Circular and decaying: the eccentricity floor switches in at the epoch.
@@ -169,16 +171,24 @@
     const char* what;
     const TestOrbit& orbit;
     Station station;
+    bool above;  // the side of the horizon on which the satellite stays
   };
   const Row rows[] = {
-      {"a low inclination orbit never rises over the pole", kOrbits[3], {89.0, 0.0}},
-      {"a geostationary satellite never sets", kOrbits[6], {0.0, 0.0}},
+      {"a low inclination orbit never rises over the pole", kOrbits[3], {89.0, 0.0}, false},
+      {"a geostationary satellite beyond the horizon never rises", kOrbits[6], {0.0, 0.0}, false},
+      {"a geostationary satellite nearly overhead never sets", kOrbits[6], {0.0, -90.0}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OrbitModel model = loadedModel(row.orbit);
-    // Neither row has a sign change in the search window, so the result is empty.
+    // No row has a sign change in the search window, so the result is empty.
     EXPECT_FALSE(model.findCrossing(kEpochUnix, row.station.latDeg, row.station.lonDeg).has_value());
+    // An empty result does not tell up from down, so samples across the window check the side. A
+    // NaN elevation fails on either side.
+    for (std::int64_t t = kEpochUnix; t <= kEpochUnix + kCrossingWindowSeconds; t += 600) {
+      const double elevation = elevationAt(model, t, row.station);
+      EXPECT_GT(row.above ? elevation : -elevation, 0.0) << "at " << t;
+    }
   }
 }
 
